Make auto integration and HDR exclusive in the IMX570 filter switches. Today, enabling HDR leaves auto integration marked as on, and enabling auto integration clears our HDR flag without telling the camera. The driver and the camera can then disagree about which one governs exposure. Enabling either should first end the other on the camera, and fail with nothing changed if the camera refuses that. A failed auto integration enable must leave it off, so that a retry really sends the request. If a handover fails halfway, telemetry should still learn that the first feature went off.

Auto integration and HDR both decide the integration time. Enabling auto integration sends `PARAM_INTG_TIME` with 65535, and enabling HDR sends `PARAM_INTG_TIME` with the caller's `intg_3d` plus an HDR time. The second request overwrites the parameter that carried the first one, so the two features cannot sensibly be on together. The present code half acknowledges this: the auto integration case clears `f_en_hdr`, but the HDR case does not touch `f_en_auto_intg`.

The HDR direction goes wrong in a way the caller can see. Suppose auto integration is on and the caller enables HDR with `intg_3d` 400 and `intg_3dhdr` 50. Today one batch of two items goes out, `f_en_hdr` becomes 1 and `f_en_auto_intg` stays 1. If the caller then asks for auto integration again, the early check finds `f_en_auto_intg` set and returns success without sending anything. The last integration time sent is still 400, although the call claims that auto integration is on.

The other direction has a different fault. With HDR on, enabling auto integration sets `f_en_hdr` to 0 locally and sends only the 65535 item. The comment there says outright that no HDR parameter goes to the device. The camera was last given a nonzero HDR time, so it probably keeps delivering HDR frames while the driver believes HDR is off. The disable path already shows what ending HDR takes: a zero HDR time, with the flag cleared only after the send succeeds.

A third weakness belongs to the same switch. `f_en_auto_intg` is set to 1 before the send and is not reset when the send fails. The first call returns false, but a retry hits the early check and returns true with nothing sent. With exclusive switches this matters more, because a stale flag would also make a later HDR enable try to end an auto integration that never started. I therefore want a failed enable to put the flag back to 0.

The simplest correct rule is that enabling one feature first performs the other one's switch-off, with the same request a caller would trigger today by disabling it explicitly. That adds no new parameter and no new value to what the camera receives: 65534 already ends auto integration and a zero HDR time already ends HDR. To avoid writing these requests twice, I move them into `hdr_off` and `auto_intg_off`, which the disable cases use as well. The enable logic moves into `auto_intg_on` and `hdr_on`, so that the handover reads in one place.

I considered putting the switch-off item into the same batch as the new settings. For HDR that would mean two `PARAM_INTG_TIME` items in one batch, 65534 followed by the caller's time, and I do not know that every transport and camera firmware handles a repeated parameter well. Separate sends follow the sequence that already works when a caller disables one feature and enables the other. The cost is that the handover can stop halfway, so I have to define what happens then.

If the first send fails, nothing should change. For HDR this comes naturally, because `hdr_off` clears `f_en_hdr` only after success, so `auto_intg_on` can return failure without a sync. It also returns before the line on stdout announcing auto integration, which is right because nothing is being enabled. For auto integration the flag is cleared before the send today, and I keep that order because sending a parameter can notify the driver while the call is still running. `hdr_on` therefore sets `f_en_auto_intg` back to 1 when the camera refuses to leave auto integration.

If the first send succeeds and the second fails, the old feature really is off on the camera, and its flag says so. I do not try to bring it back. Restoring HDR would need its two times, and restoring auto integration would need the extra argument, and neither switch keeps those values for later. Another request right after a failed one could easily fail too. Reporting failure with honest flags is better than guessing.

That halfway case also affects telemetry. Today a failed send in an enable call returns `{false, false}`, and the comment on `sync` says that a failed send clears it. After a halfway handover one switch has changed, so the call must fail and still sync. `auto_intg_on` therefore returns `had_hdr` as its sync value on failure, and `hdr_on` returns `had_auto`. When no handover was needed, both values are false and the result is the same as today. The comment on `sync` has to say this precisely.

The disable calls keep their present results. Disabling auto integration still reports success even when its send fails, so that case explicitly discards the result of `auto_intg_off`, and the flag stays 0 as it does now. Disabling HDR still returns failure without a sync and leaves `f_en_hdr` set when the send fails. Both helpers take the name of the public call, so a handover logs as `imx_filter_enable` while a plain disable keeps logging as `imx_filter_disable`.

The early check for an already active auto integration stays first, so a repeated enable still succeeds without a send or a sync. HDR has no such check and should not gain one, because calling it again is how a caller changes the two times. With auto integration off, an HDR enable sends the same single batch of two items as now. I also give 65535 and 65534 names, because the pair is now central to the logic and the two numbers are easy to confuse.

Under the new lines, the earlier example goes like this. With auto integration on, enabling HDR with 400 and 50 first sends an integration time of 65534 and then the batch with 400 and 50, ending with `f_en_auto_intg` 0 and `f_en_hdr` 1. Enabling auto integration after that sends a zero HDR time and then 65535, ending with the flags the other way round. The second enable is no longer swallowed.

Tests should record the batches that reach `vezor_param_batch_set` and let a chosen send fail. The handover needs checking in both directions for the order of the sends and the final flags. A refusal of the first send must leave both flags as they were and cause no sync, while a refusal of the second must leave both flags at 0, return false and sync. A failed auto integration enable with HDR off, followed by a retry, must send 65535 twice. Enabling either feature while the other is off should still produce exactly one batch.

One thing still has to be checked outside these switches: how the integration time notification treats 65534 and a zero HDR time when they arrive inside an enable call. The core runs filter switches and notifications under the device's exclusive state lock, and a slot may call the public parameter functions, so locking is not a concern. The disable calls already send the same values from the same kind of slot, so the handling probably carries over unchanged. I keep each flag's order relative to its switch-off request as it is today so that this remains a safe assumption.

@@ -1,5 +1,7 @@
 // IMX570 filter switches: the depth filters and sensor features a caller
 // turns on and off by id (0 to 14), with their arguments.
+// Auto integration and HDR both set the integration time, so they exclude each
+// other: enabling one here first ends the other on the device.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,13 +18,17 @@
 // Only this depth_filter_mode value makes DEPTH_FILTER derive bilateral settings from the
 // strength; any other mode is just stored.
 constexpr uint8_t k_mode_bilateral = 0xF0;
+// Integration times that are commands to the device: auto integration on and off.
+constexpr uint16_t k_intg_auto_on = 65535;
+constexpr uint16_t k_intg_auto_off = 65534;
 
 // Result and whether the call ends with the telemetry sync.
 struct Res {
     // What imx_filter_enable or imx_filter_disable returns to the caller.
     bool ok;
     // When set, the public call runs vztele_sync even if ok is false. It is cleared when a switch
-    // is already in the requested state or a parameter send fails.
+    // is already in the requested state, or when a parameter send fails and leaves every switch
+    // as it was.
     bool sync;
 };
 
@@ -86,6 +92,74 @@
     pv->f_en_offset = 1;
 }
 
+// Ends HDR on the device with a zero HDR time. f_en_hdr is cleared only after the send succeeds,
+// so a failure leaves HDR on. fn is the public call to log for.
+bool hdr_off(vezor_dev_t *dev, imx_priv_t *pv, const char *fn)
+{
+    const vezor_param_item_t it = hdr_item(0);
+    if (!vezor_param_batch_set(dev, &it, 1)) {
+        VZ_LOG_AS(fn, LOG_LEVEL_ERROR, "ERR", "[%s]disable HDR failed\n");
+        return false;
+    }
+    pv->f_en_hdr = 0;
+    return true;
+}
+
+// Ends auto integration on the device; false when the send fails. f_en_auto_intg is cleared
+// before the send and stays cleared either way. fn is the public call to log for.
+bool auto_intg_off(vezor_dev_t *dev, imx_priv_t *pv, const char *fn)
+{
+    pv->f_en_auto_intg = 0;
+    VZ_LOG_AS(fn, LOG_LEVEL_DEBUG, "DBG", "[%s]disable AUTO intg\n");
+    const vezor_param_item_t it = intg_item(k_intg_auto_off, 0);
+    return vezor_param_batch_set(dev, &it, 1);
+}
+
+// Switches auto integration on, ending HDR first when that is on.
+Res auto_intg_on(vezor_dev_t *dev, imx_priv_t *pv, uint16_t param)
+{
+    // Already on: success, with no parameter sent and no sync.
+    if (pv->f_en_auto_intg)
+        return {true, false};
+    const bool had_hdr = pv->f_en_hdr != 0;
+    // If the device refuses to leave HDR, HDR stays on and auto integration off.
+    if (had_hdr && !hdr_off(dev, pv, "imx_filter_enable"))
+        return {false, false};
+    std::fputs("\n\nenable auto intg\n", stdout);
+    pv->f_en_auto_intg = 1;
+    const vezor_param_item_t it = intg_item(k_intg_auto_on, param);
+    if (!vezor_param_batch_set(dev, &it, 1)) {
+        VZ_LOG_AS("imx_filter_enable", LOG_LEVEL_ERROR, "ERR", "[%s]enable AUTO_INTG failed\n");
+        // Off again, so that the next enable sends the request anew.
+        pv->f_en_auto_intg = 0;
+        // An HDR that was on is off by now, which telemetry has to learn.
+        return {false, had_hdr};
+    }
+    return {true, true};
+}
+
+// Switches HDR on with its two times, ending auto integration first when that is on. With HDR
+// already on, the new times are sent.
+Res hdr_on(vezor_dev_t *dev, imx_priv_t *pv, uint16_t intg_3d, uint16_t intg_3dhdr)
+{
+    const bool had_auto = pv->f_en_auto_intg != 0;
+    if (had_auto && !auto_intg_off(dev, pv, "imx_filter_enable")) {
+        VZ_LOG_AS("imx_filter_enable", LOG_LEVEL_ERROR, "ERR",
+                  "[%s]enable HDR failed, AUTO intg stays on\n");
+        pv->f_en_auto_intg = 1;
+        return {false, false};
+    }
+    // Both times go in one batch, and f_en_hdr is set only after the send succeeds.
+    const vezor_param_item_t it[2] = {intg_item(intg_3d, 0), hdr_item(intg_3dhdr)};
+    if (!vezor_param_batch_set(dev, it, 2)) {
+        VZ_LOG_AS("imx_filter_enable", LOG_LEVEL_ERROR, "ERR", "[%s]enable HDR failed\n");
+        // An auto integration that was on is off by now, which telemetry has to learn.
+        return {false, had_auto};
+    }
+    pv->f_en_hdr = 1;
+    return {true, true};
+}
+
 Res enable(vezor_drv_t *row, imx_priv_t *pv, uint32_t id, const vezor_filter_args_u &a)
 {
     vezor_dev_t *dev = row->dev;
@@ -116,22 +190,9 @@
         pv->f_en_amp = 1;
         pv->f_param_min_amp = a.min_amp;
         return {true, true};
-    case VEZOR_FILTER_ID_AUTO_INTG: {
-        // Already on: success, with no parameter sent and no sync.
-        if (pv->f_en_auto_intg)
-            return {true, false};
-        std::fputs("\n\nenable auto intg\n", stdout);
-        pv->f_en_auto_intg = 1;
-        // Only the local HDR flag is cleared; no HDR parameter is sent to the device.
-        pv->f_en_hdr = 0;
+    case VEZOR_FILTER_ID_AUTO_INTG:
         // The raw argument is cut to 16 bits as the integration item's extra argument.
-        const vezor_param_item_t it = intg_item(65535, (uint16_t)a.raw);
-        if (!vezor_param_batch_set(dev, &it, 1)) {
-            VZ_LOG_AS("imx_filter_enable", LOG_LEVEL_ERROR, "ERR", "[%s]enable AUTO_INTG failed\n");
-            return {false, false};
-        }
-        return {true, true};
-    }
+        return auto_intg_on(dev, pv, (uint16_t)a.raw);
     case VEZOR_FILTER_ID_SYNC_DELAY:
         pv->f_en_sync_delay = 1;
         pv->f_param_sync_delay = a.sync_delay;
@@ -139,17 +200,8 @@
     case VEZOR_FILTER_ID_TEMP_MONITOR:
         pv->f_en_temp_monitor = 1;
         return {true, true};
-    case VEZOR_FILTER_ID_HDR: {
-        // Both times go in one batch, and f_en_hdr is set only after the send succeeds.
-        const vezor_param_item_t it[2] = {intg_item(a.intg.intg_3d, 0),
-                                          hdr_item(a.intg.intg_3dhdr)};
-        if (!vezor_param_batch_set(dev, it, 2)) {
-            VZ_LOG_AS("imx_filter_enable", LOG_LEVEL_ERROR, "ERR", "[%s]enable HDR failed\n");
-            return {false, false};
-        }
-        pv->f_en_hdr = 1;
-        return {true, true};
-    }
+    case VEZOR_FILTER_ID_HDR:
+        return hdr_on(dev, pv, a.intg.intg_3d, a.intg.intg_3dhdr);
     case VEZOR_FILTER_ID_OFFSET:
         offset_on(pv, a);
         return {true, true};
@@ -196,32 +248,24 @@
         pv->hyst_mask_size = 0;
         pthread_mutex_unlock(&pv->bpf_mutex);
         return {true, true};
-    case VEZOR_FILTER_ID_AUTO_INTG: {
+    case VEZOR_FILTER_ID_AUTO_INTG:
         // Already off: success, with no parameter sent and no sync.
         if (!pv->f_en_auto_intg)
             return {true, false};
-        pv->f_en_auto_intg = 0;
-        VZ_LOG_AS("imx_filter_disable", LOG_LEVEL_DEBUG, "DBG", "[%s]disable AUTO intg\n");
-        const vezor_param_item_t it = intg_item(65534, 0);
-        (void)vezor_param_batch_set(dev, &it, 1);
-        return {true, true};
-    }
+        // The switch counts as off even when the send fails.
+        (void)auto_intg_off(dev, pv, "imx_filter_disable");
+        return {true, true};
     case VEZOR_FILTER_ID_SYNC_DELAY:
         pv->f_en_sync_delay = 0;
         return {true, true};
     case VEZOR_FILTER_ID_TEMP_MONITOR:
         pv->f_en_temp_monitor = 0;
         return {true, true};
-    case VEZOR_FILTER_ID_HDR: {
-        // A zero HDR time is sent; if the send fails, f_en_hdr stays set.
-        const vezor_param_item_t it = hdr_item(0);
-        if (!vezor_param_batch_set(dev, &it, 1)) {
-            VZ_LOG_AS("imx_filter_disable", LOG_LEVEL_ERROR, "ERR", "[%s]disable HDR failed\n");
+    case VEZOR_FILTER_ID_HDR:
+        // If the send fails, f_en_hdr stays set.
+        if (!hdr_off(dev, pv, "imx_filter_disable"))
             return {false, false};
-        }
-        pv->f_en_hdr = 0;
-        return {true, true};
-    }
+        return {true, true};
     case VEZOR_FILTER_ID_OFFSET:
         pv->f_en_offset = 0;
         return {true, true};
